Integer settings can only be stored in decimal. If someone writes 0x1F00 into the INI file by hand, the value does not convert and the caller silently gets its fallback, which is awkward for settings that are naturally hexadecimal, such as addresses. Please accept stored integers with a 0x or 0X prefix. Saving a non-negative integer over such a value should keep it hexadecimal, in lower-case digits and padded to at least the same number of digits, so that the file stays readable. Decimal values, missing keys and unreadable text must behave as they do today.

The integer read goes through a single place, DeviceSettings::integer, which asks QSettings for the value and calls toLongLong on the resulting QVariant. That conversion is decimal. An INI file holds text, so a stored 0x1F00 arrives as a string, the conversion stops at the x, ok becomes false and the caller's fallback is returned. Nothing distinguishes this from a missing key, so whoever typed the value gets no hint that it was ignored.

This matters because the settings include an address, kRawDataAddrKey, with a default of 0. An address is usually copied in hexadecimal, and a fallback of 0 is itself a plausible address. Converting the number by hand before typing it works, but it is exactly the kind of step that goes wrong unnoticed.

The prefix has to decide the base. I could call toLongLong with base 0, which follows the C rules, but then a leading zero would mean octal, and a stored 010 that reads as ten today would become eight. Trying base 16 whenever decimal fails is worse, because the text abc, which the comment on integer names as an example of a value that yields the fallback, would turn into 2748. So I only switch to base 16 when the text starts with 0x or 0X, and every other value keeps going through the same QVariant conversion as now.

I put that decision into a small helper, parseInteger, which returns an optional. The write side needs the same answer to the question of whether a stored value is readable, so a shared helper keeps reading and writing from disagreeing. With an optional, integer reduces to value_or(fallback). A missing key gives an invalid QVariant, whose conversion fails, so the fallback still comes out without being passed to QSettings as a default.

Reading alone would leave an odd gap. setInteger writes a qlonglong unconditionally, so the first time the program saves a setting, the hexadecimal text in the file is replaced by decimal digits. The configuration dialog, for example, saves a setting through setInteger and then calls sync. The value would remain correct, but the notation the person chose would be gone, and the next time they open the file they face the same manual conversion.

For that reason setInteger looks at the stored text first. If it is a readable hexadecimal value, the new number is written with a 0x prefix and padded with zeros to the number of digits already there. One alternative is to skip the write when the number is unchanged, but that only helps until the number changes, and it makes setInteger sometimes not write at all. Always writing, and only choosing the notation, is easier to reason about. Another alternative is to make hexadecimal a property of particular keys, but that would change how existing decimal files are saved, which nobody needs.

Take a key that holds 0x00001F00 and a caller that passes a fallback of 0. Under the present lines integer returns 0, and setInteger with 8192 stores 8192. Under the new lines integer returns 7936, and setInteger with 8192 stores 0x00002000. Saving 7936 again gives 0x00001f00, because QString::number produces lower-case digits. The padding is a minimum width, not a limit: 4096 saved over 0x10 becomes 0x1000, with no digit cut off.

Negative numbers need care. QString::number with base 16 treats a negative value as unsigned, so -16 would come out as sixteen hexadecimal digits that no longer fit a signed 64-bit integer when read back. setInteger therefore uses hexadecimal only for values of zero or more and stores a negative one in decimal as it does now, even over a hexadecimal value. On the read side a sign in front of the prefix, as in -0x10, is not recognised and continues to yield the fallback.

Malformed input stays on the safe side. The text 0xZZ has the prefix but does not convert, so integer returns the fallback, and setInteger replaces it with a plain decimal number because parseInteger rejects it. The same applies to a hexadecimal number above 0x7FFFFFFFFFFFFFFF, which overflows. Whitespace around the text is trimmed before the prefix is checked, so a quoted value with spaces inside the quotes is still recognised.

For callers the signatures stay the same, and so do the results for decimal values, missing keys and text such as abc. The visible differences are that a prefixed value now counts as a number, and that a key holding one is rewritten in hexadecimal. Code that reads such a key as text after a save would see the 0x form instead of decimal digits. I expect that to be rare, since the keys are split into integer and text tables. The additional cost is one QSettings lookup per integer write.

A test should store 0x1F00 and 0X1F00 as text and expect 7936 from integer, then store 10 and 010 and expect ten from both, which pins the absence of octal. It should expect the fallback for abc, 0xZZ, -0x10 and a number that is too large. For writing, it should check the stored text after saving over a padded hexadecimal value, over a narrower one, over a decimal one and over 0xZZ, and it should check that -16 saved over 0x10 reads back as -16. Reopening the same INI path after sync would confirm that the notation survives in the file itself.

@@ -2,15 +2,42 @@
  * Maps SettingKey pairs onto QSettings keys and reads and writes integer and text values through
  * one owned QSettings object. Reads return the caller's fallback when a key is missing or, for
  * integers, does not convert. The OrDefault forms take that fallback from the fixed tables and
- * reject keys not listed there. sync asks QSettings to write pending changes to storage.
+ * reject keys not listed there. A stored integer is decimal or, with a 0x prefix, hexadecimal;
+ * saving a non-negative integer over a hexadecimal one keeps it hexadecimal. sync asks QSettings
+ * to write pending changes to storage.
  */
 #include "device/service/device_settings.h"
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace norva::device {
+
+namespace {
+
+constexpr int kHexBase = 16;
+constexpr qsizetype kHexPrefixLength = 2;
+
+// True for text that starts with "0x" or "0X". A sign in front of the prefix is not accepted.
+bool hasHexPrefix(const QString& text) {
+  return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
+// Reads a stored value as a whole number: hexadecimal with the prefix, decimal without it, so
+// "0x10" is sixteen and "010" is ten. The result is empty when the value is missing, does not
+// convert or does not fit a signed 64-bit integer.
+std::optional<int64_t> parseInteger(const QVariant& stored) {
+  const QString text = stored.toString().trimmed();
+  bool ok = false;
+  const qlonglong value =
+      hasHexPrefix(text) ? text.toLongLong(&ok, kHexBase) : stored.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 DeviceSettings::DeviceSettings()
     : settings_(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, "Norva",
@@ -28,12 +55,9 @@
 }
 
 // A stored value that does not convert to a whole number, such as "abc", yields the fallback
-// rather than 0.
+// rather than 0. Hexadecimal text with a prefix, such as "0x1F00", does convert.
 int64_t DeviceSettings::integer(SettingKey key, int64_t fallback) const {
-  bool ok = false;
-  const qlonglong value =
-      settings_->value(keyOf(key), QVariant::fromValue<qlonglong>(fallback)).toLongLong(&ok);
-  return ok ? value : fallback;
+  return parseInteger(settings_->value(keyOf(key))).value_or(fallback);
 }
 
 std::string DeviceSettings::text(SettingKey key, std::string_view fallback) const {
@@ -50,6 +74,12 @@
 // match the table entries.
 bool sameKey(SettingKey a, SettingKey b) {
   return std::strcmp(a.section, b.section) == 0 && std::strcmp(a.name, b.name) == 0;
+}
+
+// Writes a non-negative value as "0x" and at least minDigits lower-case digits, padded with zeros.
+QString hexText(int64_t value, qsizetype minDigits) {
+  const QString digits = QString::number(static_cast<qlonglong>(value), kHexBase);
+  return QLatin1String("0x") + digits.rightJustified(minDigits, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -82,7 +112,15 @@
   throw std::invalid_argument(std::string("not a text setting: ") + key.name);
 }
 
+// A readable hexadecimal value is replaced by a hexadecimal one of at least the same width, so a
+// file edited by hand keeps its notation. Negative values are always stored in decimal, because
+// QString::number would write them as unsigned digits that do not read back.
 void DeviceSettings::setInteger(SettingKey key, int64_t value) {
+  const QString stored = settings_->value(keyOf(key)).toString().trimmed();
+  if (value >= 0 && hasHexPrefix(stored) && parseInteger(stored).has_value()) {
+    settings_->setValue(keyOf(key), hexText(value, stored.size() - kHexPrefixLength));
+    return;
+  }
   settings_->setValue(keyOf(key), QVariant::fromValue<qlonglong>(value));
 }
 
